In the console pictures, a handheld that plays CDs differs from one that plays cartridges only in the colour of its screen, and nobody reads a blue screen as "this one takes discs". Home consoles show it only by the lid or slot on the body. The player chooses the medium of their own console, so the picture should make that choice obvious. Lay a small cartridge or disc on the floor beside every home console and handheld, matching what it plays. The two home computers should keep their present pictures, and picture sizes must not change.

The medium of a console is stored as `bool disc` in `ConsoleLook`, and the drawing forms do not all use it in the same way. Form 0 tests it to choose between an oval lid and a slot box. Forms 1 and 2 use it only to choose the screen colour, `kScreenBlue` instead of `kLcd` or `kScreen`. Form 3, the computer, ignores it, as the field's own comment says.

The gap is clearest in the last table entries. The program numbers the player's own consoles as 11 plus twice the form factor plus the medium, so the medium is something the player decides. Entry 14 is the own handheld with CD-ROM, and the only trace of the CD-ROM in its picture is a blue rectangle of 14 by 10 pixels. A blue screen says nothing about discs unless one already knows the convention.

I want one sign that means the same thing in all these pictures: the medium itself, lying beside the machine. A disc is round and a cartridge is a block with a label, and both can be recognised at this scale. The alternative is a lid or slot on each handheld body. However, the fronts of those bodies already hold the screen and controls, and a lid would sit on the back of a real handheld, so it would look wrong there. An object on the floor avoids both problems and needs only one drawing function for three forms.

The home consoles already have a lid or a slot, so I could leave them alone. I include them because the own-console pictures are variations on the same choices: entries 11 and 12 should signal the medium the same way as 13 and 14. A sign that appears on handhelds alone would also suggest that it means something about handhelds. The lid and the slot stay, because they belong to the body.

The boolean does not survive this well. Entries 0 and 5 are computers and hold `false`, which has been harmless because form 3 never reads it. Once the field decides whether an object is drawn, `false` would claim that the computers take cartridges, and the drawing function would need a special case for form 3. An enum `Medium` with `None`, `Cartridge` and `Disc` lets the table say what is meant. The cost is rewriting the last column of all fifteen rows, which is mechanical: `true` becomes `Disc`, and `false` becomes `Cartridge` except in the two computer rows, which become `None`.

With the enum in place, the three existing tests of `c.disc` become comparisons with `Medium::Disc`. Every row that holds `true` today holds `Disc` afterwards, and no other row does, so the lid and the blue screens appear in exactly the same pictures as now. I keep the blue screen on the disc handheld, since nothing calls for taking it away.

The position has to suit three different bodies. The upright handheld covers columns 16 to 31 and rows 3 to 30. The sideways one covers columns 6 to 41 and rows 10 to 27. For the home console, the front corner of the box is at c = 24, d = 14, h = 0, which `iso` turns into (10, 19) and the offset moves to (34, 27). A space 12 wide and 6 high with its corner at (34, 29) therefore covers columns 34 to 45 and rows 29 to 34. It stays right of the upright handheld and below the other two bodies. The home console also has a controller, which is probably far enough to the left, but its position still has to be checked against column 34.

Because one position works for all of them, a single call after the switch is enough, and the switch cases need no placement code. It goes before the red marker of entries 11 to 14. That marker starts at (40, 2) and is five rows high, so the two cannot touch and their order does not affect the result.

For the colours I stay with the palette. The cartridge is a grey block with an ink outline, a label in the console's accent colour and a strip of dark gold for the contacts, so it visibly belongs to its machine. The disc is a pale grey ellipse with an ink rim, a dark hub and one highlight pixel in `kPaper`. The ellipse is flattened to 12 by 6 so that it looks as if it lies on the floor. The palette rules out pure white for opaque pixels, and none of these colours is white.

Take `console(14)`. Today `c.disc` is true, so its screen is filled with `kScreenBlue`, and nothing else in the picture depends on the medium. Afterwards the screen is the same, and a disc lies at the lower right with its hub at columns 39 and 40, rows 31 and 32. For `console(13)`, `c.disc` is false today and the screen is `kLcd`. Afterwards the screen is still `kLcd`, and a cartridge covers columns 35 to 44 of the same rows 29 to 34, with a `kRed` label because red is that entry's accent.

For `console(0)` the field becomes `Medium::None`, the new function draws nothing, and the picture is what it is today. The same holds for entry 5. The generator writes all fifteen console pictures through `drawConsole`, so thirteen files get new content and two do not. The canvas stays 48 by 36 before doubling, so each file keeps its 96 by 72 pixels, and the names and the order of the entries are untouched.

A test should work on the doubled output. It can check that pixel (78, 62) of `drawConsole(14)` is `kInk2`, the hub of the disc, and that pixel (74, 60) of `drawConsole(13)` is `kRed`, the label. It should also compare entries 0 and 5 with their present pictures, and check that the other entries differ from theirs only inside columns 68 to 91 and rows 58 to 69. Beyond that, the drawings need to be looked at, because whether a shape reads as a disc is not something an assertion can settle.

@@ -20,36 +20,39 @@
 using namespace pal;
 
 // ---- consoles (48 × 36 logical)
+
+// What a console's games come on. None is for the computers, whose pictures show no medium.
+enum class Medium { None, Cartridge, Disc };
 
 struct ConsoleLook {
     // Picks the branch of the switch in console(): 0, 1 and 2 have their own cases, and 3, like
     // any other value, falls to the default computer drawing.
     int form; // 0 home console, 1 handheld held upright, 2 handheld held sideways, 3 computer
     QRgb body, bodyDark, accent;
-    // Only forms 0, 1 and 2 read this. Form 0 draws an oval lid instead of the slot box, forms 1
-    // and 2 turn the screen kScreenBlue instead of kLcd or kScreen, and the computer form ignores
-    // it.
-    bool disc; // CD drive lid instead of a cartridge slot
+    // gameMedium() lays this on the floor beside the console. Disc also gives form 0 an oval lid
+    // instead of the slot box, and turns the screen of forms 1 and 2 kScreenBlue instead of kLcd
+    // or kScreen.
+    Medium medium;
 };
 
 // console(i) indexes this table directly, so i must lie in 0..14. Entries from 11 up also get the
 // red marker stamp at the end of console().
 const ConsoleLook kConsoleLooks[15] = {
-    {3, kGrey5, kGrey3, kRed, false},        // 0 ＭＳＧ: a home computer
-    {1, kGrey4, kGrey2, kBlue, false},       // 1 ＷｉｎｄＳｗａｎ
-    {0, kPaper, kRedDark, kRed, false},      // 2 ＦＧ
-    {0, kGrey4, kPurple, kPurple, false},    // 3 ＳＦＧ
-    {1, kGrey4, kGrey2, kPurpleDark, false}, // 4 ＧａｍｅＢｙ
-    {3, kPaper, kGrey3, kOrange, false},     // 5 ＰＣ－凡人
-    {0, kGrey4, kGrey2, kBlue, true},        // 6 ＰｌａｙＳｔａｒ
-    {0, kInk2, kInk, kBlue, true},           // 7 ＰｌａｙＳｔａｒ２
-    {0, kInk2, kInk, kRed, false},           // 8 ＭｅｇａＤＸ
-    {0, kPaper, kGrey4, kOrange, true},      // 9 ＤｅｍＣａｔ
-    {2, kInk2, kInk, kTeal, false},          // 10 ＧａｍｅＧ
-    {0, kGold, kGoldDark, kRed, false},      // 11 own: home, cartridge
-    {0, kGold, kGoldDark, kBlue, true},      // 12 own: home, CD-ROM
-    {1, kGold, kGoldDark, kRed, false},      // 13 own: handheld, cartridge
-    {2, kGold, kGoldDark, kBlue, true},      // 14 own: handheld, CD-ROM
+    {3, kGrey5, kGrey3, kRed, Medium::None},             // 0 ＭＳＧ: a home computer
+    {1, kGrey4, kGrey2, kBlue, Medium::Cartridge},       // 1 ＷｉｎｄＳｗａｎ
+    {0, kPaper, kRedDark, kRed, Medium::Cartridge},      // 2 ＦＧ
+    {0, kGrey4, kPurple, kPurple, Medium::Cartridge},    // 3 ＳＦＧ
+    {1, kGrey4, kGrey2, kPurpleDark, Medium::Cartridge}, // 4 ＧａｍｅＢｙ
+    {3, kPaper, kGrey3, kOrange, Medium::None},          // 5 ＰＣ－凡人
+    {0, kGrey4, kGrey2, kBlue, Medium::Disc},            // 6 ＰｌａｙＳｔａｒ
+    {0, kInk2, kInk, kBlue, Medium::Disc},               // 7 ＰｌａｙＳｔａｒ２
+    {0, kInk2, kInk, kRed, Medium::Cartridge},           // 8 ＭｅｇａＤＸ
+    {0, kPaper, kGrey4, kOrange, Medium::Disc},          // 9 ＤｅｍＣａｔ
+    {2, kInk2, kInk, kTeal, Medium::Cartridge},          // 10 ＧａｍｅＧ
+    {0, kGold, kGoldDark, kRed, Medium::Cartridge},      // 11 own: home, cartridge
+    {0, kGold, kGoldDark, kBlue, Medium::Disc},          // 12 own: home, CD-ROM
+    {1, kGold, kGoldDark, kRed, Medium::Cartridge},      // 13 own: handheld, cartridge
+    {2, kGold, kGoldDark, kBlue, Medium::Disc},          // 14 own: handheld, CD-ROM
 };
 
 // A 16 × 8 controller with an ink border and a body-coloured face. The 3 × 1 and 1 × 3 bars cross
@@ -62,6 +65,28 @@
     cv.set(x + 11, y + 3, c.accent);
     cv.set(x + 13, y + 3, c.accent);
     cv.set(x + 12, y + 4, kRed);
+}
+
+// The medium the games come on, lying flat in a 12 × 6 space whose top-left corner is (x, y).
+void gameMedium(Canvas& cv, int x, int y, const ConsoleLook& c) {
+    switch (c.medium) {
+    case Medium::None:
+        break;
+    case Medium::Cartridge:
+        // A grey block with a label in the console's accent colour and its contacts in front.
+        cv.rect(x + 1, y, 10, 6, kInk);
+        cv.rect(x + 2, y + 1, 8, 4, kGrey2);
+        cv.rect(x + 3, y + 1, 6, 2, c.accent);
+        cv.rect(x + 4, y + 5, 4, 1, kGoldDark);
+        break;
+    case Medium::Disc:
+        // A flattened disc with a dark hub and one highlight.
+        cv.ellipse(x, y, 12, 6, kInk);
+        cv.ellipse(x + 1, y + 1, 10, 4, kGrey4);
+        cv.rect(x + 5, y + 2, 2, 2, kInk2);
+        cv.set(x + 3, y + 2, kPaper);
+        break;
+    }
 }
 
 // Drawn on a 48 × 36 logical grid. drawConsole doubles it afterwards, so every size here is half
@@ -83,7 +108,7 @@
         // iso(c, d) = (c − d, (c + d)/2 − h) plus the (24, 8) offset. Corner c = 24, d = 0 lands
         // at (48, 20) and corner c = 0, d = 14 at (10, 15), so the box spans about x 10..48.
         isoBox(cv, 0, 24, 0, 14, 0, 6, box, 24, 8);
-        if (c.disc) {
+        if (c.medium == Medium::Disc) {
             // Centre of the top face: iso(12, 7, 6) = (5, lround(3.5) = 4), which the offset moves
             // to (29, 12). Both ellipses are centred on that point.
             QPoint p = iso(12, 7, 6) + QPoint(24, 8);
@@ -109,7 +134,7 @@
         cv.rect(16, 3, 16, 28, kInk);
         cv.rect(17, 4, 14, 26, c.body);
         cv.rect(19, 6, 10, 9, kInk2);
-        cv.rect(20, 7, 8, 7, c.disc ? kScreenBlue : kLcd);
+        cv.rect(20, 7, 8, 7, c.medium == Medium::Disc ? kScreenBlue : kLcd);
         cv.rect(19, 20, 3, 1, kInk2);
         cv.rect(20, 19, 1, 3, kInk2);
         cv.set(26, 21, c.accent);
@@ -123,7 +148,7 @@
         cv.rect(6, 10, 36, 18, kInk);
         cv.rect(7, 11, 34, 16, c.body);
         cv.rect(16, 13, 16, 12, kInk);
-        cv.rect(17, 14, 14, 10, c.disc ? kScreenBlue : kScreen);
+        cv.rect(17, 14, 14, 10, c.medium == Medium::Disc ? kScreenBlue : kScreen);
         cv.rect(9, 17, 3, 1, kInk2);
         cv.rect(10, 16, 1, 3, kInk2);
         cv.set(35, 16, c.accent);
@@ -150,6 +175,8 @@
         cv.set(25, 16, c.accent);
         break;
     }
+    // Columns 34..45 and rows 29..34 are free floor in forms 0, 1 and 2, so one place suits them all.
+    gameMedium(cv, 34, 29, c);
     // Consoles 11..14 get a 5 × 5 red marker in the top right. Its '.' cells leave the background
     // as it is.
     if (i >= 11) cv.stamp(40, 2, {"..#..", ".###.", "#####", ".###.", ".#.#."}, {{'#', kRed}}); // own console
